When the history plot is so narrow that each column is one pixel wide, the range bars disappear, and a user could take that for missing measurements. Draw the bars at that width too, and leave them as they are at every other column width.

DrawRangeBars takes left as g.plot.right - i * g.column - g.column and right as g.plot.right - i * g.column - 1. The right edge is exclusive, so the subtracted pixel is the gap that separates neighbouring bars. When g.column is 1, that gap uses up the whole column: left and right are equal, and the rectangle passed to fill has no width. The loop still visits the column, but no green can come out of it.

With g.plot.right at 305 and g.column at 5, column 0 gives left 300 and right 304, so the bar covers pixels 300 to 303. The new calculation gives the same pair. With g.plot.right at 100 and g.column at 1, the present lines give 99 and 99 for column 0, which is nothing. The new ones give 99 and 100, which is exactly pixel 99. That is also what columnX(0) returns for this geometry, so the bar sits on the same pixel as the newest point of a line plot.

I make the gap depend on the column width and put the calculation in a small helper beside the colour constants, because the reason for the exception deserves a comment of its own. Forcing right to be at least left + 1 inside the loop would be shorter, but it would also affect column width 0, where right currently lies one below left. Testing for a width of exactly 1 keeps that case and all wider columns at their present coordinates. Dropping the gap everywhere would make bars run together in plots that have room to separate them. At one pixel per column they do touch and form a continuous band, which I accept because there is no pixel to spare.

The average mark probably uses the same left and right, in which case it gains its one pixel as well; that is worth checking. A test should draw a minimum and maximum that lie well apart at column width 1 and read back a green pixel at g.plot.right - 1. A second check at column width 5 should find green at 303 and the gap still white at 304 when the right edge is 305.

@@ -27,6 +27,19 @@
 
 constexpr win32::COLORREF kWhite = win32::RGB(255, 255, 255);
 constexpr win32::COLORREF kGreen = win32::RGB(0, 255, 0);
+
+struct BarSpan {
+    int left, right;
+};
+
+// The pixels that the range bar of column i covers, from left up to but not including right. The
+// column's last pixel stays empty to keep neighbouring bars apart. A column one pixel wide has no
+// pixel to spare, so its bar fills the column and touches its neighbours.
+BarSpan barSpan(const PlotGeometry& g, int i) {
+    const int end = g.plot.right - i * g.column;
+    const int gap = g.column == 1 ? 0 : 1;
+    return {end - g.column, end - gap};
+}
 
 }  // namespace
 
@@ -134,8 +147,7 @@
         if (maximum[at] == kNoLink) continue;
         // Index 0 is the rightmost column. With the right edge at 305 and column width 5, its bar
         // covers 300 to 303, leaving a gap before the edge.
-        const int left = g.plot.right - i * g.column - g.column;
-        const int right = g.plot.right - i * g.column - 1;
+        const auto [left, right] = barSpan(g, i);
         // The maximum gives the top because rows count downwards. If both ends land on the same
         // row, fill draws nothing and only the average mark shows.
         fill(dc, left, g.barY(maximum[at]), right, g.barY(minimum[at]), kGreen);
